FontFace::bake can return true with an incomplete picture. With a negative shadowDy, which puts the shadow above the glyph, the bottom rows of the outline are cut off and the top rows of the shadow are missing. If the outline cannot be stroked, the glyph is still delivered, but without its outline. A shadow in either vertical direction should fit completely, with yOffset keeping the letter on the same baseline. If a shape cannot be made, bake should return false, and open should fail with a message when outlines cannot be produced. Downward shadows should look as they do today.

bake builds a picture from two FreeType shapes, the plain fill and a widened border, and the border is used twice: once as the outline and once, moved by shadowDy, as the shadow. The result is supposed to be a finished glyph whenever the function returns true. There are two ways in which that promise fails today, and neither is signalled to the caller.

The first is the size of the picture. The width comes from the border bitmap and the height is the border's row count plus shadowDy, while yOffset comes from the border's top edge. That arithmetic is right when the shadow falls downwards, because the extra rows belong at the bottom. With a negative shadowDy the same sum shrinks the picture, although the shadow needs additional rows above the outline.

Take a border bitmap with 20 rows and a top of 15, an ascender of 20 and a shadowDy of -2. The height becomes 18 and yOffset becomes 5. Picture rows 0 to 17 show outline rows 0 to 17, so the two lowest outline rows are lost. The shadow in picture row 0 reads border row 2, so the two highest shadow rows have no place either. With a shadowDy of -20 the height is 0, and bake returns true with no pixels at all.

The second failure is in the FreeType calls. The result of FT_Glyph_StrokeBorder is ignored, and when that call fails it leaves border as the plain copy of fill. Both objects then render without trouble, and the glyph comes out with an outline that is exactly as wide as the letter, which means no visible outline. The result of FT_Stroker_New in open is ignored as well, so a face without a stroker would produce this for every glyph that has an outline to widen.

For the geometry, the smallest repair would be to special-case the sign: use the absolute value of shadowDy in the height, and subtract it from the top when it is negative. That works, but the shift would then have to be repeated in the outline lookup, in the fill offsets and in yOffset, each with its own sign rule. The current code already carries three separate offsets for three layers, and a conditional in each of them is easy to get wrong.

I prefer to describe every layer in one coordinate system and let the box follow from the layers. A small Layer struct holds the bitmap glyph, a vertical shift, a colour and an alpha. It reports its edges with x counted from the pen and y counted downwards from the baseline, so its top is dy minus the FreeType top. The picture is then the union of the three boxes, and the compositing loop asks each layer for its opacity at the same point.

With the example above, the fill could have a top of 13 and 16 rows. The shadow then spans y from -17 to 3, the outline from -15 to 5 and the fill from -13 to 3, where each end is one past the last row. The union runs from -17 to 5, so the height is 22 and yOffset is 20 - 17 = 3. The outline starts in picture row 2, which is line row 5, exactly where it starts today. The letter does not move, and the shadow gets its two rows above it.

The default shadowDy of 1 must keep giving today's picture. With the same shapes, the present code yields a height of 21 and a yOffset of 5. In the new scheme the shadow spans -14 to 6, the union is -15 to 6, and the same 21 and 5 come out. The fill begins two rows below the top of the picture in both versions. The blending order stays shadow, outline, fill, and the fill uses an alpha of 1, so multiplying its coverage changes nothing.

I include the fill in the union even though the border normally encloses it. It costs nothing, and it means that the box does not rely on that relation. I also leave the size independent of the alpha values: a style with a shadowAlpha of 0 still reserves the shadow rows today, and trimming them would alter the dimensions of existing output for no reason connected with this problem.

For an upward shadow yOffset gets smaller, and it can go below zero when the shift is large: the shadowDy of -20 gives a height of 40 and a yOffset of -15. That is the correct position relative to the top of the line, and the field is a signed int. The present formula can already give a negative value when a glyph rises above the ascender, so this is not a new kind of value for whoever places the glyphs. The rounding of shadowDy to whole pixels stays as it is.

On the error side, bake gets more points at which it can give up: copying the fill, stroking the border and rendering either one. Repeating the two FT_Done_Glyph calls at each of them would be noisy and easy to forget. A tiny owner struct that releases its glyph at the end of the scope makes a plain return false sufficient. It fits FreeType's replace-in-place calls, because they take the address of the handle, and the owner releases whatever object the handle holds at the end. std::unique_ptr would need a release and reset around each of those calls.

In open, a failed FT_Stroker_New should make the whole call fail. If only bake reported it, the baking tool would lose glyphs quietly, because it keeps a glyph only when bake returns true, and a font with little more than its blank glyphs would be the likely outcome. Before returning, open closes the face and sets face_ to nullptr, so the object is left as it is after a font file that cannot be opened. The message names the stroker and the path, which distinguishes it from the existing text about an unreadable font.

There is one consequence to accept for callers. A glyph whose stroke fails was delivered without an outline before, and now it is left out. I think that is right, because the comment on bake already treats false as meaning no usable picture, and a letter without its outline among outlined ones is a defect that is hard to trace. The comment should say what false covers and that the shadow may fall in either direction.

A test should bake one letter with a shadowDy of 0, 2 and -2 and compare the results. Both shifted pictures should be two rows taller than the unshifted one; the downward one keeps its yOffset, and the upward one has a yOffset that is smaller by 2. With shadowAlpha set to 0, the upward picture without its first two rows should equal the unshifted picture byte for byte, which proves that no outline row is lost. Stroker failures are hard to provoke without a custom allocator, so I would check those paths by reading them.

@@ -25,6 +25,37 @@
   return bm.buffer[y * bm.pitch + x] / 255.0f;
 }
 
+// One shape of the picture with its colour, placed against the pen: x counts to the right from the
+// pen position and y downwards from the baseline, so rows above the baseline have a negative y.
+struct Layer {
+  FT_BitmapGlyph shape;
+  int dy;  // shift down in whole pixels, negative for up
+  float rgb[3];
+  float alpha;
+
+  // The box of the shape; right and bottom lie one past its last pixel. FreeType's `top` counts
+  // upwards from the baseline, hence the minus.
+  int left() const { return shape->left; }
+  int top() const { return dy - shape->top; }
+  int right() const { return left() + static_cast<int>(shape->bitmap.width); }
+  int bottom() const { return top() + static_cast<int>(shape->bitmap.rows); }
+
+  // Opacity of the layer at (x, y), 0 outside its box.
+  float opacity(int x, int y) const { return coverage(shape, x - left(), y - top()) * alpha; }
+};
+
+// Holds a glyph object and frees it at the end of the scope, so that bake can give up at any step.
+struct GlyphOwner {
+  FT_Glyph glyph = nullptr;
+
+  GlyphOwner() = default;
+  GlyphOwner(const GlyphOwner&) = delete;
+  GlyphOwner& operator=(const GlyphOwner&) = delete;
+  ~GlyphOwner() {
+    if (glyph) FT_Done_Glyph(glyph);
+  }
+};
+
 // Renders a glyph object to an 8-bit coverage bitmap; the object is replaced.
 bool render(FT_Glyph& glyph) { return FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0; }
 
@@ -51,7 +82,14 @@
     if (error) *error = "cannot open font " + path;
     return false;
   }
-  FT_Stroker_New(library_, &stroker_);
+  if (FT_Stroker_New(library_, &stroker_) != 0) {
+    // Without a stroker no glyph can get its outline, so the font does not count as open.
+    stroker_ = nullptr;
+    FT_Done_Face(face_);
+    face_ = nullptr;
+    if (error) *error = "cannot set up the outline stroker for " + path;
+    return false;
+  }
   return true;
 }
 
@@ -78,8 +116,10 @@
 int FontFace::lineHeight() const { return static_cast<int>(std::lround(face_->size->metrics.height / 64.0)); }
 
 // Draws the glyph twice, as a fill and as a widened border shape, and blends the two into
-// out.rgba. On false the contents of `out` are not a usable picture. A blank glyph returns true
-// with an advance but no pixels.
+// out.rgba. The picture has room for the shadow whether it falls below the glyph or above it.
+// False means that the font lacks the glyph or that one of its shapes could not be made; the
+// contents of `out` are then not a usable picture. A blank glyph returns true with an advance but
+// no pixels.
 bool FontFace::bake(uint32_t codepoint, const GlyphStyle& style, GlyphImage& out) const {
   out = GlyphImage{};
   out.codepoint = codepoint;
@@ -90,38 +130,46 @@
   out.xAdvance = static_cast<int>(std::lround(face_->glyph->advance.x / 64.0));
   if (face_->glyph->outline.n_points == 0) return true;  // a blank glyph such as the space
 
-  FT_Glyph fill = nullptr, border = nullptr;
-  if (FT_Get_Glyph(face_->glyph, &fill) != 0) return false;
-  FT_Glyph_Copy(fill, &border);
+  GlyphOwner fill, border;
+  if (FT_Get_Glyph(face_->glyph, &fill.glyph) != 0) return false;
+  if (FT_Glyph_Copy(fill.glyph, &border.glyph) != 0) return false;
   // The radius is in 64ths of a pixel as well, so an outline of 1.5 px is passed as 96.
   FT_Stroker_Set(stroker_, static_cast<FT_Fixed>(std::lround(style.outlinePx * 64)), FT_STROKER_LINECAP_ROUND,
                  FT_STROKER_LINEJOIN_ROUND, 0);
   // The 0 picks the outer border, a solid shape that also covers the inside of the letter, so the
   // fill has to be painted over it. The 1 frees the copy that the new shape replaces.
-  FT_Glyph_StrokeBorder(&border, stroker_, 0, 1);
-  if (!render(fill) || !render(border)) {
-    FT_Done_Glyph(fill);
-    FT_Done_Glyph(border);
-    return false;
-  }
+  if (FT_Glyph_StrokeBorder(&border.glyph, stroker_, 0, 1) != 0) return false;
+  if (!render(fill.glyph) || !render(border.glyph)) return false;
   // The casts hold only because render has turned both objects into bitmap glyphs.
-  auto* f = reinterpret_cast<FT_BitmapGlyph>(fill);
-  auto* b = reinterpret_cast<FT_BitmapGlyph>(border);
-
-  // The picture covers the outline and the shadow under it.
+  auto* f = reinterpret_cast<FT_BitmapGlyph>(fill.glyph);
+  auto* b = reinterpret_cast<FT_BitmapGlyph>(border.glyph);
+
+  // The layers from the bottom one to the top one. The shadow is the border shape moved by
+  // shadowDy, and it shares the outline's colour.
   const int shadowDy = static_cast<int>(std::lround(style.shadowDy));
-  const int left = b->left, top = b->top;
-  out.width = static_cast<int>(b->bitmap.width);
-  // The extra rows at the bottom make room for the shadow, which is the border shape moved down.
-  out.height = static_cast<int>(b->bitmap.rows) + shadowDy;
+  const float oc[3] = {style.outlineRgb[0] / 255.0f, style.outlineRgb[1] / 255.0f, style.outlineRgb[2] / 255.0f};
+  const Layer layers[] = {
+      {b, shadowDy, {oc[0], oc[1], oc[2]}, style.shadowAlpha},
+      {b, 0, {oc[0], oc[1], oc[2]}, style.outlineAlpha},
+      {f, 0, {1, 1, 1}, 1},
+  };
+  // The picture is the smallest box that holds all the layers: a shadow moved down adds rows at
+  // the bottom, one moved up adds them at the top.
+  int left = layers[0].left(), top = layers[0].top();
+  int right = layers[0].right(), bottom = layers[0].bottom();
+  for (const Layer& layer : layers) {
+    left = std::min(left, layer.left());
+    top = std::min(top, layer.top());
+    right = std::max(right, layer.right());
+    bottom = std::max(bottom, layer.bottom());
+  }
+  out.width = right - left;
+  out.height = bottom - top;
   out.xOffset = left;
-  // `top` counts upwards from the baseline and yOffset downwards from the top of the line: an
-  // ascender of 20 and a top of 15 give 5.
-  out.yOffset = ascender() - top;
+  // `top` counts downwards from the baseline and yOffset downwards from the top of the line: an
+  // ascender of 20 and a top of -15 give 5.
+  out.yOffset = ascender() + top;
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  // The fill's position inside the larger border bitmap: with a border left of -1 and a fill left
-  // of 1 it starts 2 pixels in.
-  const int fillDx = f->left - left, fillDy = top - f->top;
 
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
@@ -135,15 +183,11 @@
         bl = cb * ca + bl * (1 - ca);
         a = ca + a * (1 - ca);
       };
-      const float oc[3] = {style.outlineRgb[0] / 255.0f, style.outlineRgb[1] / 255.0f, style.outlineRgb[2] / 255.0f};
-      // Reads the border shape shadowDy rows higher: with a shift of 2, picture row 5 takes border
-      // row 3. The shadow shares the outline's colour.
-      const float shadow = coverage(b, x, y - shadowDy) * style.shadowAlpha;
-      if (shadow > 0) over(oc[0], oc[1], oc[2], shadow);
-      const float outline = coverage(b, x, y) * style.outlineAlpha;
-      if (outline > 0) over(oc[0], oc[1], oc[2], outline);
-      const float core = coverage(f, x - fillDx, y - fillDy);
-      if (core > 0) over(1, 1, 1, core);
+      for (const Layer& layer : layers) {
+        // Picture pixel (0, 0) lies at (left, top) against the pen.
+        const float opacity = layer.opacity(left + x, top + y);
+        if (opacity > 0) over(layer.rgb[0], layer.rgb[1], layer.rgb[2], opacity);
+      }
       uint8_t* px = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
       // Dividing by alpha turns the colour back to straight alpha. Pixels with alpha 0 are
       // skipped, which avoids a division by zero and leaves them 0,0,0,0.
@@ -155,8 +199,6 @@
       }
     }
   }
-  FT_Done_Glyph(fill);
-  FT_Done_Glyph(border);
   return true;
 }
 
